The planet position tests leave some behaviour unchecked. The per-tick cost and hour-angle range of a tracked planet are checked for Mars alone. No case requests an update of a single planet or passes a body that is not a planet. The missing-table case ends while the tables are still gone, so it does not show that places recover. At the poles, planet altitudes need only be finite, so a wrong number passes.

Please cover these cases for all seven planets, and check the planet helpers for each planet and each non-planet. Existing checks must stay, and the program must not change.

The gaps share one pattern: a rule that should hold for seven planets is tested on one of them, or is tested in a form that a wrong value can satisfy. The check just before the Earth test compares the altitude of Mars with its geometric altitude, and it says nothing about the other six planets. A mistake confined to Venus or Neptune would go unnoticed there.

For tracking, I want one page that follows each planet in turn. That covers all seven and also the change from one tracked planet to the next, which a fresh page per planet would miss. After each change I let one tick pass, because the snapshot and the planet's events are due then and cost more than one place. Counting starts after that tick.

Ten further ticks per planet are enough. A tick on which `refreshedAt` moves has recomputed the events, so I leave it out of the exact count, while every other tick must cost exactly one place. Skipping ticks could leave the case empty, so I also require at least one counted tick per planet. Whether a refresh falls inside those ten seconds depends on the refresh policy, and I do not want to assert that here.

The hour angle has two ranges, [0, 24) for the tracked planet and [−12, 12] for the others. With a sidereal time of 0.1 h and a right ascension of 0.3 h the difference is −0.2 h. A tracked planet must then read 23.8 and a background planet −0.2. Following the planets in turn shows that the larger range moves on with the tracking, so a planet that is no longer tracked must return to the signed range.

In the same loop I compare the right ascensions of the six background planets with the values from just after the change. They must be exactly equal, because only the tracked planet's place is due on these ticks. This says which place is replaced, whereas a bare count says only how many were computed.

The optional argument of `updatePlanetaryPositions` names one planet, and its contract says that the Earth and every other non-planet are ignored. I track nothing in this case, so that the fifteen-minute limit applies to the all-planet update and the ticks do not follow any planet. Each planet is then updated a minute after the previous one. Its right ascension must change, while the right ascension and declination of the other six must not.

I do not assert an exact cost for that single update. The contract promises the planet's place but says nothing about whether further work comes with it, so an exact count would be a guess. The comparison of the maps already shows that the right planet was recomputed.

For the non-planets the expectation is strict: no evaluation and identical maps. Those calls come seven minutes after the full update, well inside the fifteen minutes. The result is therefore the same whether an ignored argument means doing nothing or falling back to the throttled update of all planets. I also check that the Earth does not appear in the map, since it is the non-planet most easily mistaken for one.

The missing-table case stops after showing that Saturn keeps its value on a tick. An engine that stopped computing after a failure would pass it. I continue from that point by resetting `sky.tables`, which brings back the core tables. One tick must then give Saturn a new right ascension. After a further minute and an all-planet update, all seven right ascensions must differ from the kept ones. Doing it in this order covers recovery on the tick and recovery on the all-planet update separately.

The helper test ends with the single statement that the Earth is not a planet. I extend it to both halves of the `TrackedObject` enumeration, the seven in `EphemerisPlanets::all` and the seven others. The others go into one shared list, because the single-planet case needs the same bodies and two hand-written lists could drift apart. For each planet I also check the display name, the log name, and the semi-diameter at several distances.

The semi-diameter is inversely proportional to distance, so at 4 AU it must be a quarter of the value at 1 AU. A distance of −1 must count as 1 AU, because it is not a positive number. I derive these expectations from the helper's own value at 1 AU and do not copy more of the size table into the test. A second copy of the table would only repeat the data, while the ratio tests the rule.

At the poles the present loop requires a finite hour angle, and the altitudes are only checked with `allFinite`. Geometry gives a much stronger expectation. At latitude 90 a body's altitude equals its declination, and at −90 it equals the declination with its sign reversed. For a declination of 25° the present checks accept an altitude of 65° at the north pole, because 65 is finite. The new check accepts only a value close to 25, and at the south pole only one close to −25.

That comparison needs a tolerance. The page's altitude routine adds at most 1/60° of refraction and rounds to 0.01°, which together allow a difference of about 0.0217°. I use 0.022° for every planet, including the tracked one. A geometric altitude would satisfy a tighter bound, but a shared limit keeps the check independent of which routine filled the map. I test that both optionals hold a value before reading them, so a missing entry fails cleanly.

The existing expectations all stay, and the new cases use the counter, clock and sky that the tests already work with. The opening comment also needs a sentence on single-planet updates, since it summarises what the tests cover. The points most worth confirming when the suite runs are the exact one-place cost for planets other than Mars and the unchanged background places, because those rest on the refresh policy treating every planet alike.

@@ -5,7 +5,8 @@
  * time. A page has to be brought past its first all-body snapshot before such a count starts, or
  * the snapshot's own work is counted too. Failures are produced by swapping the planet tables of
  * the fixture's sky, and their log lines are read from a debug log that is emptied for each test.
- * The rest covers the planet helpers and sites at the poles.
+ * An update of one planet by itself is checked against the six planets it must leave alone. The
+ * rest covers the planet helpers and sites at the poles.
  */
 #include "ephemeris_fixture.h"
 
@@ -27,6 +28,12 @@
 std::uint64_t placesSoFar() {
     return VSOP87::apparentPlaceEvaluations();
 }
+
+// Everything that can be tracked besides the seven planets; with EphemerisPlanets::all it makes up
+// the whole enumeration.
+constexpr std::array kNotPlanets = {TrackedObject::none,  TrackedObject::home, TrackedObject::sun,
+                                    TrackedObject::moon,  TrackedObject::earth, TrackedObject::star,
+                                    TrackedObject::dso};
 
 // The planet tables of the core without the given bodies.
 VSOP87CoefficientMap tablesWithout(QList<TrackedObject> left) {
@@ -149,6 +156,50 @@
     EXPECT_DOUBLE_EQ(*engine.planets().alt().value(TrackedObject::mars), h.altDeg);
 }
 
+TEST_F(PlanetPositionsTest, EachPlanetTrackedInTurnCostsOnePlaceATickAndAloneHasTheUnsignedHourAngle) {
+    EphemerisScreenState& engine = initializedEngine();
+    clock.advance(350);
+    // One page follows all seven, so the change from one tracked planet to the next is covered too.
+    for (TrackedObject tracked : EphemerisPlanets::all) {
+        SCOPED_TRACE(trackedObjectName(tracked).toStdString());
+        engine.updateTrackedObject(tracking(tracked));
+        // The snapshot and the planet's events are due on the first tick after the change.
+        clock.advance(1000);
+        std::optional<DateTime> refreshedAt = engine.planets().events(tracked).refreshedAt;
+        ASSERT_TRUE(refreshedAt);
+        const PlanetValues raAfterChange = engine.planets().ra();
+        ASSERT_EQ(raAfterChange.size(), 7);
+
+        int countedTicks = 0;
+        for (int second = 0; second < 10; ++second) {
+            const std::uint64_t before = placesSoFar();
+            clock.advance(1000);
+            const std::optional<DateTime> now = engine.planets().events(tracked).refreshedAt;
+            // A tick that recomputed the events costs more and is left out of the count.
+            if (now == refreshedAt) {
+                ++countedTicks;
+                ASSERT_EQ(placesSoFar() - before, 1u) << "tick " << second;
+            }
+            refreshedAt = now;
+        }
+        EXPECT_GE(countedTicks, 1);
+
+        // The planet tracked before this one must be back in the signed range. With a sidereal time
+        // of 0.1 h and a right ascension of 0.3 h a tracked planet reads 23.8, a background one -0.2.
+        const double lst = engine.context().lst;
+        for (TrackedObject planet : EphemerisPlanets::all) {
+            SCOPED_TRACE(trackedObjectName(planet).toStdString());
+            const double difference = lst - *engine.planets().ra().value(planet);
+            const double expected = planet == tracked ? floorMod(difference, 24.0) : R::wrapHours(difference);
+            ASSERT_TRUE(engine.planets().hourAngle(planet));
+            EXPECT_NEAR(*engine.planets().hourAngle(planet), expected, 1e-12);
+            if (planet != tracked) {
+                EXPECT_EQ(engine.planets().ra().value(planet), raAfterChange.value(planet));
+            }
+        }
+    }
+}
+
 TEST_F(PlanetPositionsTest, TrackedEarthIsNeverStoredAsAPlanet) {
     EphemerisScreenState& engine = initializedEngine();
     clock.advance(350);
@@ -203,6 +254,39 @@
     EXPECT_EQ(*engine.planets().lastUpdate(), stamp);
 }
 
+TEST_F(PlanetPositionsTest, AnUpdateOfOnePlanetLeavesTheOtherSixAndIgnoresWhatIsNoPlanet) {
+    EphemerisScreenState& engine = initializedEngine();
+    // With nothing tracked no tick follows a planet, and the all-planet update is throttled.
+    engine.updateTrackedObject(tracking(TrackedObject::none));
+    engine.updatePlanetaryPositions();
+    ASSERT_EQ(engine.planets().ra().size(), 7);
+
+    for (TrackedObject updated : EphemerisPlanets::all) {
+        SCOPED_TRACE(trackedObjectName(updated).toStdString());
+        // Seven minutes in all, inside the fifteen that hold back an update of all planets.
+        clock.advance(60'000);
+        const PlanetValues ra = engine.planets().ra(), dec = engine.planets().dec();
+        engine.updatePlanetaryPositions(updated);
+        for (TrackedObject planet : EphemerisPlanets::all) {
+            SCOPED_TRACE(trackedObjectName(planet).toStdString());
+            if (planet == updated) {
+                EXPECT_NE(engine.planets().ra().value(planet), ra.value(planet));
+            } else {
+                EXPECT_EQ(engine.planets().ra().value(planet), ra.value(planet));
+                EXPECT_EQ(engine.planets().dec().value(planet), dec.value(planet));
+            }
+        }
+    }
+
+    const PlanetValues ra = engine.planets().ra(), dec = engine.planets().dec();
+    const std::uint64_t before = placesSoFar();
+    for (TrackedObject object : kNotPlanets) engine.updatePlanetaryPositions(object);
+    EXPECT_EQ(placesSoFar(), before);
+    EXPECT_EQ(engine.planets().ra(), ra);
+    EXPECT_EQ(engine.planets().dec(), dec);
+    EXPECT_FALSE(engine.planets().ra().contains(TrackedObject::earth));
+}
+
 TEST_F(PlanetPositionsTest, AMissingTableLogsBothLinesAndKeepsThePreviousValues) {
     EphemerisScreenState& engine = initializedEngine();
     engine.updateTrackedObject(tracking(TrackedObject::saturn));
@@ -242,6 +326,19 @@
     // A tick updates the tracked planet apart from the all-planet update, so the failure is tried
     // on that route too.
     EXPECT_EQ(engine.planets().ra().value(TrackedObject::saturn), before.value(TrackedObject::saturn));
+
+    // A failure is not remembered: with the core's tables back, the next tick gives the tracked
+    // planet a new place, and the next update gives one to all seven.
+    sky.tables.reset();
+    clock.advance(1000);
+    EXPECT_NE(engine.planets().ra().value(TrackedObject::saturn), before.value(TrackedObject::saturn));
+    clock.advance(60'000);
+    engine.updatePlanetaryPositions();
+    ASSERT_EQ(engine.planets().ra().size(), 7);
+    for (TrackedObject planet : EphemerisPlanets::all) {
+        SCOPED_TRACE(trackedObjectName(planet).toStdString());
+        EXPECT_NE(engine.planets().ra().value(planet), before.value(planet));
+    }
 }
 
 TEST(EphemerisPlanets, SemiDiametersNamesAndConjunctionLabels) {
@@ -261,6 +358,23 @@
     EXPECT_EQ(EphemerisPlanets::conjunctionLabel(TrackedObject::mars, TrackedObject::jupiter),
               QString::fromUtf8("Mars\u2013Jupiter"));
     EXPECT_FALSE(EphemerisPlanets::isPlanet(TrackedObject::earth));
+
+    for (TrackedObject planet : EphemerisPlanets::all) {
+        SCOPED_TRACE(trackedObjectName(planet).toStdString());
+        EXPECT_TRUE(EphemerisPlanets::isPlanet(planet));
+        EXPECT_EQ(EphemerisPlanets::displayName(planet).toLower(), trackedObjectName(planet));
+        EXPECT_EQ(EphemerisPlanets::logName(planet), QString(QStringLiteral("TrackedObject.") + trackedObjectName(planet)));
+        // The size falls with the distance, and a negative distance counts as 1 AU.
+        const double atOneAu = EphemerisPlanets::semiDiameter(planet, 1.0);
+        EXPECT_GT(atOneAu, 0.0);
+        EXPECT_DOUBLE_EQ(EphemerisPlanets::semiDiameter(planet, std::nullopt), atOneAu);
+        EXPECT_DOUBLE_EQ(EphemerisPlanets::semiDiameter(planet, -1.0), atOneAu);
+        EXPECT_NEAR(EphemerisPlanets::semiDiameter(planet, 4.0), atOneAu / 4, 1e-12);
+    }
+    for (TrackedObject object : kNotPlanets) {
+        SCOPED_TRACE(trackedObjectName(object).toStdString());
+        EXPECT_FALSE(EphemerisPlanets::isPlanet(object));
+    }
 }
 
 // At the poles the cosine of the latitude all but vanishes, and a formula for azimuth that divides
@@ -288,8 +402,17 @@
         engine.updatePlanetaryPositions();
         EXPECT_TRUE(allFinite(engine.planets().alt()));
         EXPECT_TRUE(allFinite(engine.planets().az()));
-        for (TrackedObject planet : EphemerisPlanets::all)
+        for (TrackedObject planet : EphemerisPlanets::all) {
+            SCOPED_TRACE(trackedObjectName(planet).toStdString());
             EXPECT_TRUE(engine.planets().hourAngle(planet) && std::isfinite(*engine.planets().hourAngle(planet)));
+            // Seen from a pole a body stands as high as its declination, with the sign turned in
+            // the south. The tolerance holds the refraction term, at most 1/60°, and the rounding
+            // to 0.01°.
+            const std::optional<double> alt = engine.planets().alt().value(planet);
+            const std::optional<double> dec = engine.planets().dec().value(planet);
+            ASSERT_TRUE(alt && dec);
+            EXPECT_NEAR(*alt, latitude > 0 ? *dec : -*dec, 0.022);
+        }
         EXPECT_TRUE(allFinite(published.back()->planetaryAlt));
         EXPECT_TRUE(std::isfinite(published.back()->sunAz) && std::isfinite(published.back()->moonAz));
 
